When an ordered observer list settles, only a single remembered link that is out of place is moved alone. If two links have changed their liveness, or one is out of place but no longer remembered because another changed back, the whole list is sorted. In a long list that is much work for a small change. Settling should cost little when a handful of links are out of place, and keep full sorting for larger numbers and for requested sorts. The resulting order must stay that of a stable sort, including among links of equal priority.

After the purge, `settle` distinguishes two cases today. If no sort is pending, the list is ordered, `numDisplaced` is exactly 1 and `displaced` points to that link, it calls `moveDisplaced`. In every other case where a sort is pending or an ordered list has displaced links, it calls `sort()`. So the step from one displaced link to two is a step from one local move to sorting everything. The notification code calls `settle` on a list, so this cost probably falls on ordinary notifications whose handlers activate or deactivate a few links.

There is a second way into the expensive branch, and the comment in `stateChanged` describes it. That function sets `displaced` to null whenever a link returns to its placed state, even if the pointer refers to a different link. If A goes out, B goes out and A comes back, `numDisplaced` is 1 and B is the only link out of place, but the pointer to B has been thrown away. `settle` then sorts the list because of one link that it could have moved alone.

I fix the second problem where it arises: `stateChanged` clears the pointer only if it refers to the link that has just come back. In the sequence above, `displaced` still points to B, so `settle` takes the cheap path at once. The reverse sequence, A out, B out, B back, still ends with a count of 1 and a null pointer, because there is only one pointer and it referred to B. For that case `settle` has to look for the link itself.

Looking for it needs no new bookkeeping, because each displaced link carries the `DISPLACED` flag. `settle` can go through `paths` and call `moveDisplaced` on the links that have it. I considered keeping a small collection of displaced links instead, but that would need another member in `Rep`, and filling it might need memory. `settle` is `noexcept`, and reading flags allocates nothing.

The order of the moves is the delicate part. By its own comment, `moveDisplaced` puts a link that came to life first among its equals and one that ended last among them. A stable sort keeps links of equal key in their previous order. So links that came to life have to be moved from the back to the front, each one landing before the one moved previously, and links that ended have to be moved from the front to the back. One pass in a single direction would reverse one of the two groups, so I use two passes.

Take live links P, Q, R and S with priorities 1, 2, 2 and 3, and let Q and R end. Under the present lines `numDisplaced` is 2, so `sort()` runs and should give Q, R, P, S. Under the new lines the first pass moves nothing, since neither link is live. The second pass moves Q to the front, giving Q, P, R, S, and then moves R behind Q, giving Q, R, P, S, which is the same order. If both come to life again, the first pass meets R first and gives Q, P, R, S, then moves Q directly before R and gives P, Q, R, S. Going from front to back here would have ended with R before Q.

Moving links while iterating over positions is safe in these directions. A link that came to life moves towards the end, so the slot it leaves is filled by a link that the backward pass has already visited. A link that ended moves towards the front, so its slot receives a link that the forward pass has already visited. Either way no link is skipped. Both loops also stop as soon as `numDisplaced` reaches 0.

For that, `moveDisplaced` must stop assuming that it handles the only displaced link. It now sets `numDisplaced` to 0 and `displaced` to null unconditionally, which would end the passes after the first move. It has to decrement the count instead, and clear the pointer only if it refers to the moved link. The links still waiting keep their `PLACED_LIVE` flag and their rank, so the list stays ordered by the keys of placing, and the searches inside `moveDisplaced` should remain valid between moves. Its comment speaks of the one link that is out of place, so it needs rewording too.

The moves need an upper bound, because each may shift a large part of the pointer array, and many of them would cost more than one sort. I set the bound to 8 displaced links, so 9 or more still go to `sort()`. The number is a judgement, not a measurement. A pending sort still takes precedence over any move, and a list that is not ordered and has no pending sort is still left alone.

Tests should compare the order after settling with that of a stable sort. Useful cases are two links of equal priority that end together, the same two coming back, and one link ending while another comes to life. Both sequences with A and B belong there as well, and so do 8 and 9 displaced links, to cover each side of the bound. A link added with an equal priority after such moves should also land behind its equals, which confirms that the keys of placing are still consistent.

@@ -13,6 +13,10 @@
 namespace Zorvan::AttributeContainer {
 
 namespace {
+
+// Up to this many links out of place are moved one by one when a list settles; each move may shift a large
+// part of the list, so that more of them are left to a sort.
+constexpr int MOVE_LIMIT = 8;
 
 std::size_t hashOf(Observer const* observer) { return std::hash<Observer const*>()(observer); }
 
@@ -280,12 +284,30 @@
 
 void ObserverList::Rep::settle(ReleasedPaths& released) noexcept {
     purge(released);
-    // One link out of place in an ordered list is moved alone; anything more, or a pending sort,
-    // sorts the whole list.
-    if (!sortPending && ordered && numDisplaced == 1 && displaced != nullptr)
+    // A few links out of place in an ordered list are moved one by one; more of them, or a pending
+    // sort, sort the whole list.
+    if (sortPending || (ordered && numDisplaced > MOVE_LIMIT)) {
+        sort();
+        return;
+    }
+    if (!ordered || numDisplaced == 0)
+        return;
+    if (numDisplaced == 1 && displaced != nullptr) {
         moveDisplaced(*displaced);
-    else if (sortPending || (ordered && numDisplaced > 0))
-        sort();
+        return;
+    }
+    auto const moveFrom = [this](std::size_t position, bool live) {
+        ObserverPath& path = *paths[position];
+        if (path.has(ObserverPath::DISPLACED) && path.isLive() == live)
+            moveDisplaced(path);
+    };
+    // Each link that came to life becomes the first among its equals, so the last one is moved
+    // first; each that ended becomes the last, so the first one is. That keeps the order among
+    // them. What a move shifts into the place left was visited before.
+    for (std::size_t i = paths.size(); i > 0 && numDisplaced > 0; --i)
+        moveFrom(i - 1, true);
+    for (std::size_t i = 0; i < paths.size() && numDisplaced > 0; ++i)
+        moveFrom(i, false);
 }
 
 // A stable sort does without memory when there is none.
@@ -307,8 +329,9 @@
     sortPending = false;
 }
 
-// What a stable sort would do with the one link that is out of place: one that came to life stands above all
-// that are not alive and so first among its equals, one that ended last among them.
+// What a stable sort would do with a link that is out of place: one that came to life stands above all that
+// are not alive and so first among its equals, one that ended last among them. Others that are out of place
+// still count by the key of their placing; settle chooses the order in which they are moved.
 void ObserverList::Rep::moveDisplaced(ObserverPath& path) {
     std::size_t const from = positionOf(path);
     bool const live = path.isLive();
@@ -335,8 +358,9 @@
     }
     path.set(ObserverPath::PLACED_LIVE, live);
     path.set(ObserverPath::DISPLACED, false);
-    numDisplaced = 0;
-    displaced = nullptr;
+    --numDisplaced;
+    if (displaced == &path)
+        displaced = nullptr;
 }
 
 // Links with a held path are indexed by its text, other links by reference by their observer, and
@@ -396,10 +420,13 @@
     if (isDisplaced == path.has(ObserverPath::DISPLACED) || path.has(ObserverPath::REMOVED))
         return;
     path.set(ObserverPath::DISPLACED, isDisplaced);
-    // Only the last change is remembered: A out, B out, A back gives a count of 1 with no
-    // remembered link, so settle sorts the whole list.
+    // Only the last link that went out is remembered: A out, B out, A back still leads to B, while
+    // A out, B out, B back gives a count of 1 with no remembered link, and settle looks for A.
     numDisplaced = isDisplaced ? numDisplaced + 1 : numDisplaced - 1;
-    displaced = isDisplaced ? &path : nullptr;
+    if (isDisplaced)
+        displaced = &path;
+    else if (displaced == &path)
+        displaced = nullptr;
 }
 
 void ObserverList::Rep::priorityChanged() {
